The scene file fuzz target reads camera animations, slide shows, background elements and editor objects, but it never feeds the game's own output for them back to its readers. The background element is written to a tree that is thrown away, and the other three are not written at all. A writer that produces something its reader chokes on would go unnoticed. For these four kinds, I want what was read to be written by the game's serialisation, then read again and used the same way; an editor object should go through a saved level. Recordings and the level file check stay as they are.

Each of these four readers takes the input text in one direction. PlayCameraAnimation loads the file and steps the animation for at most 40 updates of 250 ms. ShowSlideShow opens the show and updates it at most three times. ImportEditorObject places the object in a CPhysicsTask and steps the world five times. ShowBackgroundElement does call XmlValueToNode, but the node goes straight into FreeNode, so the written form is built and then discarded without being read.

That leaves a gap in what the target can find. Both directions live in one Serialize function per record, and the values that reach the writing side here come from hostile text: odd filter numbers, huge durations, strange file names. If writing such a value crashes, only the background case can show it today. If writing yields a document that upsets the reader, no case here can show it. The game reads files that it or its editor wrote, so this is a realistic path.

For the camera animation and the slide show I use XmlValueToFile and then the normal file loader, not a tree handed to XmlNodeToValue. CSlideShow can only be constructed from a file, and going through a file also exercises the text writer and the parser. The root names are "CameraAnimation" and "SlideShow", which are the names the game documents for these files. The same path under data is reused, because its folder already exists and because a show's end command only runs for files under the data folder. The background already goes through a tree, since it is normally a part of a level, so I keep that tree and read it into a second CLevelBackground.

The moment of writing matters. Playing an animation uses up its groups, which is why the loop stops on IsEmpty, and a show that has run may probably have dropped slides as well. Written after playing, both documents would often be nearly empty. So I write right after loading, play the first object as before, and then load the written file and play that. The editor object follows the same order: the level is saved after ImportObject and before the first step, which is what an editor would do with a freshly placed object.

A failed write needs care. XmlValueToFile returns false on failure, and the input's own text would then still be in the file, so a second load would only repeat the first. SaveLevel returns a bool too, and without a saved file there would be nothing to load. In all three cases the second half runs only when the write succeeded. The slide show also gets a scope of its own for the first object, so that two pop-ups are never open together. The two physics worlds are stepped one after the other, not in turns, because the pair-overflow flag is shared by the whole program.

Take a slide with the attribute filename="a&amp;amp;b.png" and wait_time="1000". Under the present code it is read as a&amp;b.png, shown through at most three updates, and dropped. With the new code the name is also written, with the ampersand escaped again, and the second show parses it back to a&amp;b.png and gets its own three updates at most. At the other end, a camera text that yields an empty animation makes no passes through the loop today. In the new code it is written as a root without groups, and the reloaded animation should be empty again, so the second loop makes no passes either.

I do not add comparisons between the first and the second object. Whether every accepted value survives a round trip exactly is a question for each record's Serialize, and it would still have to be checked before the target could insist on it. What this target pins down is that writing and rereading arbitrary accepted input neither crashes nor trips a sanitizer. A focused unit test could later compare group or slide counts for well-formed files.

The visible costs are small. These four kinds do roughly twice the work per input, and a slide show that runs out within its updates can now run its end command a second time. I also avoid making the round trip a reader of its own, since that would probably change which reader an existing corpus input selects. The comment at the top of the file has to mention the write and reread, because its list describes what happens to each kind.

@@ -4,7 +4,9 @@
 // animation (played), a slide show (shown), a background element a level
 // names (shown, hidden, written back), an editor object file (placed in a
 // world that is then stepped), an input recording (replayed through the
-// event bridge) and a level file checked for being whole.
+// event bridge) and a level file checked for being whole. What the first
+// four read is also written by the game's own writers (the editor object as
+// part of a saved level), read again and used in the same way.
 #include "fuzz/fuzzsupport.h"
 
 #include "kest/devtools/debug/recording.h"
@@ -34,20 +36,41 @@
     unsigned myTime = 0;
 };
 
+void StepAnimation(quillo::CCameraAnimation& animation)
+{
+    for (int i = 0; i < 40 && !animation.IsEmpty(); ++i) animation.Update(250);
+}
+
 void PlayCameraAnimation(const std::string& text)
 {
     const std::string file = "data/camera/animation.xml";
     kest_fuzz::WriteOnlyDataFile(file, text);
     std::unique_ptr<quillo::CCameraAnimation> animation = quillo::LoadCameraAnimation(file);
-    for (int i = 0; i < 40 && !animation->IsEmpty(); ++i) animation->Update(250);
+    // Written before it plays: playing uses the groups up.
+    const bool written = kest::XmlValueToFile(*animation, file, "CameraAnimation");
+    StepAnimation(*animation);
+    if (written) StepAnimation(*quillo::LoadCameraAnimation(file));
+}
+
+void StepSlideShow(quillo::CSlideShow& show)
+{
+    for (int i = 0; i < 3 && !show.IsClosed(); ++i) show.Update();
 }
 
 void ShowSlideShow(const std::string& text)
 {
     const std::string file = "data/gfx/slideshow.xml";
     kest_fuzz::WriteOnlyDataFile(file, text);
-    quillo::CSlideShow show(file);
-    for (int i = 0; i < 3 && !show.IsClosed(); ++i) show.Update();
+    bool written = false;
+    {
+        quillo::CSlideShow show(file);
+        written = kest::XmlValueToFile(show, file, "SlideShow");
+        StepSlideShow(show);
+    }
+    if (written) {
+        quillo::CSlideShow again(file);
+        StepSlideShow(again);
+    }
 }
 
 void ShowBackgroundElement(const std::string& text)
@@ -63,7 +86,13 @@
     background.ShowElement("element");
     background.OnUserPinPlaced();
     background.HideElement("element");
-    kest::CXmlNode::FreeNode(kest::XmlValueToNode(background, "Background"));
+    kest::CXmlNode* written = kest::XmlValueToNode(background, "Background");
+    quillo::CLevelBackground again;
+    kest::XmlNodeToValue(written, again);
+    kest::CXmlNode::FreeNode(written);
+    again.ShowElement("element");
+    again.OnUserPinPlaced();
+    again.HideElement("element");
 }
 
 void ImportEditorObject(const std::string& text)
@@ -72,7 +101,15 @@
     kest_fuzz::WriteOnlyDataFile(file, text);
     quillo::CPhysicsTask task;
     quillo::ImportObject(&task, file, CVector2<float>(1, 2));
+    // Saved as placed, before the world moves.
+    const std::string levelFile = "data/editor/level.xml";
+    const bool saved = task.SaveLevel(levelFile);
     for (int i = 0; i < 5; ++i) task.Update(0.016f);
+    if (saved) {
+        quillo::CPhysicsTask level;
+        level.LoadLevel(levelFile);
+        for (int i = 0; i < 5; ++i) level.Update(0.016f);
+    }
 }
 
 void ReplayRecording(const std::string& text)
